Filling steps run past the pressure they are meant to stop at. In emergency, all three brake models check that a cylinder is below "ebPressure" and then add a whole step, so it can settle above that figure. The automatic brake's service positions overshoot "maxPressure" the same way, and its brake pipe and equalizing reservoir can recharge above the feed pressure, which makes the next brake pipe reduction start out negative. These pressures should stop exactly at their limit, whatever the rates in the vehicle file. Filling speed and the air drawn from the main reservoir should stay the same.

The fault is the same wherever it appears. The code compares a pressure with its limit, and if the pressure is below, it adds a full step without looking at the result. The last step therefore lands anywhere up to one step above the limit. Nothing in these branches brings the value back on the next pass, because the comparison then simply fails and the excess stays.

The emergency branches show it most clearly, because their steps are the largest. The automatic brake adds u_ / (0.3 * n_), the electro-pneumatic model adds 3 * u_ / n_, and the notched model adds 1.3 * u_ / n_. Take an up rate of 90, 30 steps per second and an ebPressure of 440. An automatic-brake cylinder at 435 gets a step of 10 and ends at 445. In the electro-pneumatic model the step is 9 and the same cylinder ends at 444. In the notched model the step is 3.9, so a cylinder at 438 ends at 441.9. With the limit applied, all three end at 440.

The recharge of the automatic brake has the same fault against fp. With a bpReturnRate of 150 at 30 steps per second, the slow stage adds 2 per step, so a brake pipe at 489 under a feed pressure of 490 goes to 491. Since reduction is fp - s_.bp, the next step starts from -1, and a following brake application first has to work off that surplus. The fast stage adds 5 and can go further: 488.5 is below its ceiling of 489, so the pipe reaches 493.5. Both cases should end at 490.

The electro-pneumatic model already does this correctly for its own recharge: it uses std::min to hold both the equalizing reservoir and the brake pipe at fp, and its comment says they are never above the feed pressure. I want that rule in one helper, fill, which takes the pressure, the step and the limit. It needs two overloads, because the brake pipe is a plain double while the other pressures are Fixed. The electro-pneumatic recharge then uses the same helper, with the same results as today.

I pass fill the step itself rather than a rate per second. The existing expressions already divide by n_ in different ways, such as u_ / (0.3 * n_) and r / n_ / 2.5, and keeping them as they stand leaves the arithmetic of every unclipped step unchanged. I also leave raise alone instead of giving it a limit. Its other users probably keep a margin below their target, and that still has to be checked before anyone folds the two together.

Clamping all the cylinders once at the end of the step would be shorter, but it would be wrong. The limit depends on the branch: maxPressure applies to service and ebPressure to emergency. A cylinder that has just come out of emergency may rightly stand above maxPressure, and a blanket clamp would drop it there at once instead of letting it release at its own rate. Applying the limit only while filling avoids that, and fill leaves a value at or above its limit untouched.

For the service positions of the automatic brake I use maxPressure as the limit and leave target as the condition for starting a step. In notch -3 the brake pipe falls on every step, so target keeps moving, and each trailer cylinder step also lowers sap. If I clipped at target, the cylinder would end each step just on it and need filling again on the next one, so sap would be drawn down more often than now. Clipping at maxPressure changes only the step that would have crossed it.

In the fast recharge stage the ceiling is fp - 1, but I clip at fp. The ceiling decides whether another step starts, and today a step may legitimately carry the pipe from 485 to 490. Clipping at the ceiling would turn that into 489 and alter a result that never exceeded the feed pressure.

The reservoir charges stay attached to the same comparisons. A clipped step still counts as a full step for mr and sap, as it does now, and the number of steps needed to reach a limit does not change. For that reason the branches with such charges keep their own check in front of fill, although fill repeats it. Where nothing else depends on the check, as in notch -2 and in the notched emergency, I let fill do it alone.

Tests should start a cylinder less than one step below ebPressure in each of the three models and expect exactly ebPressure after one step and after several more. The automatic brake also needs a service case that crosses maxPressure, and recharge cases from 489 and 488.5 that end at a feed pressure of 490, for both the pipe and the equalizing reservoir. A case that stays clear of every limit should confirm that an ordinary step is the same size as before.

@@ -23,6 +23,16 @@
  private:
   // Raise X at rate R: X += R / n.
   void raise(Fixed& x, double rate) { x += rate / n_; }
+  // Fill X by STEP (already per control step), ending at LIMIT when the step would pass it. X at or above LIMIT
+  // is left alone: coming down is the business of a release.
+  static void fill(Fixed& x, double step, double limit) {
+    if (x >= limit) return;
+    x += step;
+    if (x > limit) x = Fixed::fromDouble(limit);
+  }
+  static void fill(double& x, double step, double limit) {
+    if (x < limit) x = std::min(x + step, limit);
+  }
   // Release X at rate R: X -= R / n / D(X).
   void release(Fixed& x, double rate) { x -= rate / n_ / releaseDivisor(x.toDouble()); }
   double feed() const { return s_.mr < 490.0 ? s_.mr.toDouble() : 490.0; }
@@ -44,11 +54,15 @@
   const double reduction = fp - s_.bp;
   const double target = v_.maxPressure / 140.0 * reduction;
   const double r = v_.bpReturnRate;
+  // What the cylinders are filled to at most. The target only decides whether a service step starts: it moves
+  // with the brake pipe.
+  const double serviceLimit = v_.maxPressure;
+  const double emergencyLimit = v_.ebPressure;
   Fixed* cylinders[] = {&s_.bcMotor, &s_.bcTrailer};
   if (s_.emergencyLatched != 0 || s_.atsBrakeLatched != 0) {
     for (Fixed* bc : cylinders) {
-      if (*bc < static_cast<double>(v_.ebPressure)) {
-        *bc += u_ / (0.3 * n_);  // U / (0.3 n) a step
+      if (*bc < emergencyLimit) {
+        fill(*bc, u_ / (0.3 * n_), emergencyLimit);  // U / (0.3 n) a step
         if (bc == &s_.bcTrailer) {
           s_.mr -= u_ / (3.3 * n_);
           s_.sap -= v_.sapDownRate / (3 * n_);
@@ -69,28 +83,30 @@
     const bool fast = s_.bcTrailer >= s_.bp;
     const double step = fast ? r / n_ : r / n_ / 2.5;
     const double ceiling = fast ? fp - 1 : fp;
+    // The ceiling decides whether a step starts; the step itself ends at the feed pressure.
     if (s_.bp < ceiling) {
-      s_.bp += step;
+      fill(s_.bp, step, fp);
       s_.mr -= step / 5;
     }
-    if (s_.er < ceiling) s_.er += step;
+    if (s_.er < ceiling) fill(s_.er, step, fp);
   } else if (notch == -1) {
-    if (s_.er < fp) s_.er += dn_ / n_ / 2.5;
+    const double step = dn_ / n_ / 2.5;
+    fill(s_.er, step, fp);
     if (s_.bp < fp) {
-      s_.bp += dn_ / n_ / 2.5;
+      fill(s_.bp, step, fp);
       s_.mr -= u_ / (20 * n_);
     }
     if (s_.bcMotor < s_.bp) release(s_.bcMotor, dn_);
   } else if (notch == -2) {
     if (reduction > v_.elbr) {
       for (Fixed* bc : cylinders) {
-        if (*bc < static_cast<double>(v_.maxPressure) && *bc < target) raise(*bc, u_);
+        if (*bc < target) fill(*bc, u_ / n_, serviceLimit);
       }
     }
   } else if (notch == -3) {
     for (Fixed* bc : cylinders) {
-      if (*bc < static_cast<double>(v_.maxPressure) && *bc < target && reduction > v_.elbr) {
-        raise(*bc, u_);
+      if (*bc < serviceLimit && *bc < target && reduction > v_.elbr) {
+        fill(*bc, u_ / n_, serviceLimit);
         if (bc == &s_.bcTrailer) s_.sap -= v_.sapUpRate / n_;
       }
     }
@@ -98,8 +114,8 @@
     s_.bp -= u_ / (4.6 * n_);
   } else if (notch == -4) {
     for (Fixed* bc : cylinders) {
-      if (*bc < static_cast<double>(v_.ebPressure) && s_.bp > 0) {
-        *bc += u_ / (0.3 * n_);  // U / (0.3 n) a step
+      if (*bc < emergencyLimit && s_.bp > 0) {
+        fill(*bc, u_ / (0.3 * n_), emergencyLimit);  // U / (0.3 n) a step
         if (bc == &s_.bcTrailer) s_.sap -= v_.sapDownRate / (3 * n_);
       }
     }
@@ -108,10 +124,10 @@
   } else if (notch == -5) {
     // Follow: the cylinders follow the equalizing reservoir both ways.
     for (Fixed* bc : cylinders) {
-      if (*bc >= static_cast<double>(v_.maxPressure) || *bc >= target) {
+      if (*bc >= serviceLimit || *bc >= target) {
         if (*bc > target + 10) release(*bc, dn_);
       } else {
-        raise(*bc, u_);
+        fill(*bc, u_ / n_, serviceLimit);
       }
     }
   }
@@ -149,7 +165,7 @@
   } else if (b == -positions) {
     for (Fixed* bc : {&s_.bcMotor, &s_.bcTrailer}) {
       if (*bc < static_cast<double>(v_.ebPressure)) {
-        raise(*bc, 3 * u_);
+        fill(*bc, 3 * u_ / n_, v_.ebPressure);
         if (bc == &s_.bcTrailer) s_.mr -= u_ / (5 * n_);
       }
     }
@@ -167,11 +183,8 @@
     // Outside emergency the equalizing reservoir and the brake pipe recharge, never above the feed pressure.
     const double fp = s_.feedPressure;
     const double step = dn_ / (5 * n_);
-    if (s_.er < fp) {
-      s_.er += step;
-      s_.er = std::min(s_.er, Fixed::fromDouble(fp));
-    }
-    if (s_.bp < fp) s_.bp = std::min(s_.bp + step, fp);
+    fill(s_.er, step, fp);
+    fill(s_.bp, step, fp);
   }
 }
 
@@ -190,7 +203,7 @@
     motorCylinderService(target);
   } else if (b == -positions) {
     for (Fixed* bc : {&s_.bcMotor, &s_.bcTrailer}) {
-      if (*bc < static_cast<double>(v_.ebPressure)) raise(*bc, 1.3 * u_);
+      fill(*bc, 1.3 * u_ / n_, v_.ebPressure);
     }
   } else if (b == 0) {
     for (Fixed* bc : {&s_.bcMotor, &s_.bcTrailer}) {
